The fixed6 check can exit with status 0 without having checked what was asked. A count of `1e9` is read as 1, a word is read as 0, and further arguments are ignored. A run in which the direct path wrote no value, such as one with count 0, also counts as a pass.

Accept count and seed only as plain decimal digits that fit 64 bits, so signs and spaces are refused too, and refuse extra arguments. Such runs, and runs that compared nothing, should say why on stderr and exit with status 2. Defaults, the result line and status 1 for mismatches stay.

This program exists for its exit status: 0 is supposed to mean that the direct formatter agreed with stb_sprintf on a large number of doubles. The present `main` can return 0 when that is not what happened. There are two causes, one where the arguments are read and one where the status is computed.

The arguments go through `strtoull` with a null end pointer. That function converts the leading digits and stops at the first character it does not understand, and the null pointer throws away the information about where it stopped. With `1e9` as the count, which is a natural way to write the default of 1000000000, it returns 1. The run then covers one value instead of a billion and can still exit with 0. With `abc` it returns 0 and the run covers no values. With `-1` it returns 18446744073709551615, which is a run that will not finish. The result line does print the count, but a script that looks only at the status does not notice.

The seed has the same weakness with a quieter effect. `2024-01` and `2024-02` both become 2024, so two runs that are meant to cover different values repeat the same sequence. Nothing looks at `argc` beyond the second argument either, so `1000 000 000` runs 1000 values with seed 0 and silently drops the last group. I want a count or seed that is not fully understood to stop the program before any work starts.

The second cause is the last line of `main`, which looks only at `mismatches`. Zero mismatches out of zero comparisons is therefore a success. `format_fixed6_direct` returns null for a value that stb_sprintf has to write, and the `direct` counter probably counts the values for which it returned text. If a change to the formatter made that function decline everything, `format_fixed6` would still produce correct text through stb_sprintf, and this check would pass while testing none of the direct path. That is a regression the program should catch, so `direct == 0` has to be a failure of its own.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` would also need `errno` cleared and inspected for overflow, and it would still accept `-1` and leading spaces, which I would have to reject by hand. `std::from_chars` on an unsigned type takes digits only, reports overflow through `std::errc`, and says where it stopped, so one comparison with the end of the argument settles the rest. The cost is that `+1000` and a number with a leading space, which work today, are refused. I accept that, because the rule "digits only" is easy to state in the comment at the top. Understanding `1e9` as a billion would be friendlier, but it adds a second number syntax to a small tool, and a clear refusal is enough.

Both arguments need the same treatment, so one helper, `read_number`, takes the position and a name for the message. It leaves the output alone when the argument is absent, which lets `main` initialise `count` to 1000000000 and `seed` to 1, so the defaults stay as they are. An empty argument is refused as well, since `std::from_chars` reports an invalid argument when there is no digit. A number such as 18446744073709551616 gets its own wording, because calling it "not a decimal number" would be misleading.

I give these cases status 2 and not 1. Status 1 is documented as "there was a mismatch", and a typing error must not look like a formatter bug. The zero-comparison test sits after the result line is printed, so that line still appears and the numbers in it explain the message. The order of the two final tests should not hide a mismatch, since a mismatch can presumably only be found on a value that was compared, and then `direct` is not zero.

Two examples show the difference. For `1e9`, the present code sets `count` to 1; the new code stops at the `e`, prints `count "1e9": not a decimal number` and returns 2. For count `0`, the argument itself is valid, and the present code prints zeros for the three counters and returns 0. The new code prints the same line, then says that the direct path wrote none of the 0 values, and returns 2.

The comment at the top has to change too, because it describes only status 1. With `strtoull` gone, `<cstdlib>` is probably no longer needed, while `<charconv>` and `<system_error>` are. A test of the program should pin down status 2 for `1e9`, `-1`, an empty argument, a third argument and count `0`, and an unchanged result for a plain count such as `1000000` with seed `7`.

@@ -1,18 +1,21 @@
 // Compares format_fixed6 with stb_sprintf's "%f" on many random doubles, from three sources in
 // turn: values as a logger writes them (scaled raw integers, row times), bit patterns inside the
 // formatter's direct range of exponents, and arbitrary 64-bit patterns. Every mismatch is printed;
-// the exit status is 1 when there was one.
+// the exit status is 1 when there was one. It is 2 when the run proves nothing: the arguments were
+// not understood, or the direct path wrote none of the values, so that nothing was compared.
 //
 //   bench_check_fixed6 [count, default 1000000000] [seed, default 1]
+// Both are decimal digits only; "1e9" is refused, not read as 1.
 // prints: values direct mismatches seconds
 #include <stb/stb_sprintf.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/fixed_format.h"
 
@@ -54,11 +57,38 @@
   }
 }
 
+// The exit statuses besides 0, which means that values were compared and all of them agreed.
+constexpr int STATUS_MISMATCH = 1;
+constexpr int STATUS_NOT_CHECKED = 2;
+
+// Reads the argument at `index` into `*out`, which keeps its default when there is no such
+// argument. False, with a message on stderr, unless the whole argument is a decimal number that
+// fits 64 bits.
+bool read_number(int argc, char** argv, int index, const char* name, uint64_t* out) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, *out);
+  if (error == std::errc{} && stop == end) return true;
+  bool too_large = error == std::errc::result_out_of_range;
+  fprintf(stderr, "%s \"%s\": %s\n", name, text,
+          too_large ? "does not fit 64 bits" : "not a decimal number");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000000u;
-  Random random{argc > 2 ? strtoull(argv[2], nullptr, 10) : 1};
+  if (argc > 3) {
+    fprintf(stderr, "too many arguments; usage: bench_check_fixed6 [count] [seed]\n");
+    return STATUS_NOT_CHECKED;
+  }
+  uint64_t count = 1000000000u, seed = 1;
+  if (!read_number(argc, argv, 1, "count", &count) ||
+      !read_number(argc, argv, 2, "seed", &seed)) {
+    return STATUS_NOT_CHECKED;
+  }
+  Random random{seed};
   uint64_t direct = 0, mismatches = 0;
   auto start = std::chrono::steady_clock::now();
   char expected[FIXED6_TEXT_MAX], actual[FIXED6_TEXT_MAX];
@@ -79,5 +109,10 @@
   printf("%llu %llu %llu %.1f\n", static_cast<unsigned long long>(count),
          static_cast<unsigned long long>(direct), static_cast<unsigned long long>(mismatches),
          seconds);
-  return mismatches ? 1 : 0;
+  if (direct == 0) {
+    fprintf(stderr, "nothing compared: the direct path wrote none of the %llu values\n",
+            static_cast<unsigned long long>(count));
+    return STATUS_NOT_CHECKED;
+  }
+  return mismatches ? STATUS_MISMATCH : 0;
 }
